The jump dialog's tests check the page it reports only after Jump is clicked on a typed number. Nothing checks that typing or moving the slider chooses no page by itself, or that a dialog that is rejected, dismissed with Escape or closed reports 0. Jump with an empty field is also unchecked, as is Jump after the slider has picked the page. Please cover these cases. A mistake here would send a reader who backs out of the dialog to another page, and today's tests would still pass.

The contract of `chosenPage` is narrow: it returns the number that Jump confirmed, 1-based and as typed, and it returns 0 for Cancel, the close box or an empty field. `RunJumpDialog` hands that value on to its caller, so 0 is what tells the rest of the program to stay where it is. The zero half of this contract matters as much as the number.

The present checks cover only the positive half. The first test types "3x0", sees "30" in the field, clicks the button named "1004" and expects 30. It then moves the slider to 10 and looks at the field, but not at the chosen page. The thumbnail test ends by comparing the focused page indices with 2, 11 and 4, and it says nothing about what browsing did to the choice.

The weakness shows if I imagine the dialog storing its choice as soon as the field changes instead of when Jump is clicked. Typing "30" would store 30, clicking Jump would leave 30 in place, and the present expectation would pass. A user who typed "12" and then pressed Escape would still be sent to page 12. With the new expectations the same mistake fails twice: the first test reads `chosenPage` before the click and wants 0, and typing "12" followed by Escape must also give 0.

Several cases differ only in what is typed and how the dialog is left, so I want one small helper, `ChosenAfterTyping`. It opens the dialog on page 3 of 24, clears the field, types the given keys, runs the given way out and returns the chosen page. A second helper, `ClickJump`, holds the lookup of the button "1004", so the first test and the new cases confirm a page in the same way. Repeating the setup in each case would bury the one difference that matters. A shared fixture object would not do either, because a page confirmed in one case could hide a wrong result in the next. Each call therefore gets a fresh dialog.

For the ways out I use `reject()`, an Escape key click and `close()`. The Cancel button probably ends in `reject()`, but I have no object name for it that I would rely on, so I call the `QDialog` function directly and say so in a comment. For the close case I show the dialog first, because `QDialog` treats a close event as a rejection only while the dialog is visible. Closing a hidden dialog would prove less.

A row of zeros can pass for the wrong reason, for instance if the typing never reached the field. The test for leaving without Jump therefore starts with a control: "12" followed by `ClickJump` must give 12. After that, the three zeros can only come from the way the dialog was left.

The empty field needs its own test because there Jump really is clicked. With no keys typed after the clear, the result must be 0, not the opening page 3. Typing only "x" must give the same result, since letters are refused, as "3x0" becoming "30" already shows. I leave out typing "0", because the stated contract does not say separately what it should mean, and a test should not invent a rule for it.

The slider deserves the same care in the first test. After `setValue(10)` the field reads "10", but nothing has confirmed it, so `chosenPage` must still return the earlier 30. A second Jump must then return 10. This pins down both that moving the slider chooses nothing by itself and that a page picked with it is really the one returned. At the end of the thumbnail test, where the slider has moved to 12 and then to 5 without any click, the choice must still be 0.

Beyond the helpers, the file needs `<functional>` for the callable parameter, and the comment above the first test should mention that 0 is returned until Jump is clicked. The existing expectations keep their values, including 30 for a number beyond the 24 pages. No behaviour of the dialog changes, because the new expectations follow from the documented contract and from the link between field and slider that is already tested.

@@ -12,11 +12,33 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+void ClickJump(JumpDialog& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("1004"))->click();
+}
+
+// Opens a dialog on page 3 of 24, types `keys` into the emptied field, runs `leave` on the dialog and
+// gives the page it then reports.
+int ChosenAfterTyping(const QString& keys, const std::function<void(JumpDialog&)>& leave)
+{
+    JumpDialog dialog(2, 24);
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("1003"));
+    field->clear();
+    QTest::keyClicks(field, keys);
+    leave(dialog);
+    return dialog.chosenPage();
+}
+
+} // namespace
 
 // JumpDialog(2, 24) opens on page index 2, which shows as "3". Typing "3x0" leaves "30", because
 // the letter is refused. The slider stops at its maximum of 24, but chosenPage still returns the
-// 30 that was typed.
+// 30 that was typed. Until Jump is clicked it returns 0.
 TEST(JumpDialog, FieldAndSliderKeptInStepJumpReturnsWhatWasTyped)
 {
     JumpDialog dialog(2, 24);
@@ -26,12 +48,41 @@
     field->clear();
     QTest::keyClicks(field, "3x0");
     EXPECT_EQ(std::pair(field->text(), slider->value()), std::pair(QStringLiteral("30"), 24));
-    dialog.findChild<QPushButton*>(QStringLiteral("1004"))->click();
+    EXPECT_EQ(dialog.chosenPage(), 0);
+    ClickJump(dialog);
     EXPECT_EQ(dialog.chosenPage(), 30);
 
     // The link runs both ways: moving the slider rewrites the field.
     slider->setValue(10);
     EXPECT_EQ(field->text(), QStringLiteral("10"));
+    // The move alone confirms nothing; the next Jump does.
+    EXPECT_EQ(dialog.chosenPage(), 30);
+    ClickJump(dialog);
+    EXPECT_EQ(dialog.chosenPage(), 10);
+}
+
+TEST(JumpDialog, LeftWithoutJumpChoosesNoPage)
+{
+    const QString typed = QStringLiteral("12");
+    // Jump does choose the typed page, so the zeros below come from the way the dialog is left.
+    EXPECT_EQ(ChosenAfterTyping(typed, ClickJump), 12);
+    // reject() stands for Cancel.
+    EXPECT_EQ(ChosenAfterTyping(typed, [](JumpDialog& dialog) { dialog.reject(); }), 0);
+    EXPECT_EQ(ChosenAfterTyping(typed, [](JumpDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), 0);
+    // Only a visible dialog takes closing as a rejection.
+    EXPECT_EQ(ChosenAfterTyping(typed,
+                                [](JumpDialog& dialog) {
+                                    dialog.show();
+                                    dialog.close();
+                                }),
+              0);
+}
+
+TEST(JumpDialog, JumpWithAnEmptyFieldChoosesNoPage)
+{
+    EXPECT_EQ(ChosenAfterTyping(QString(), ClickJump), 0);
+    // The letter is refused, so the field stays empty.
+    EXPECT_EQ(ChosenAfterTyping(QStringLiteral("x"), ClickJump), 0);
 }
 
 TEST(JumpDialog, ShowsTheThumbnailOfThePageUnderTheSlider)
@@ -59,6 +110,8 @@
     EXPECT_TRUE(picture->pixmap().isNull());
     // The dialog asks for the opening page first, then the page under each slider move.
     EXPECT_EQ(focused, (std::vector<int>{2, 11, 4}));
+    // Looking through the pages chooses none of them.
+    EXPECT_EQ(dialog.chosenPage(), 0);
 }
 
 TEST(InfoDialog, BookPageAndEntriesOrTheNotFoundTitle)
